The setup dialog tests leave several answers unchecked. OK on an untouched box is tried from 7 but not from 0 or 1, and Escape is tried only from 0, where a normalised value looks the same as a preserved one. The run without a display tries only 7. Cases that share a starting value also overwrite each other's screenshot, and no picture shows the box after it is toggled. Please cover these answers, give the cases readable names, keep separate pictures for each case, and check that the dialog stays open until it is answered.

Each case in the table holds a starting method value, one string of xdotool keys and the line that `ipn-host` should print. The five cases cover the main paths, but they are thin where the starting value matters. The only case that presses OK without touching the check box starts from 7 and expects `method 1`. A dialog that wrote 1 whenever OK is pressed on an untouched box would pass that case, and no other case would contradict it.

Escape has a similar hole. Its single case starts from 0, toggles the box and expects `method 0`. Suppose Escape wrote back the box's starting state as 0 or 1 instead of leaving the field alone. From 0 the result is still `method 0`, so the test passes. From 7 the same fault prints `method 1`, which differs from the `method 7` that an untouched buffer gives. The value 7 is what separates preserved from normalised, so Escape needs a case that starts there.

The new expectations have to follow from what the existing cases already establish, because the dialog itself does not change. From 0, a space and then OK gives 1, so the box starts unticked at 0 and a ticked box writes 1. From 1, a space and then OK gives 0, so it starts ticked at 1 and an unticked box writes 0. OK without a toggle must therefore give 0 from 0 and 1 from 1. Since 7 also starts ticked, toggling it and pressing OK gives 0. Cancel and Escape keep the field, so 7 stays 7 for both without a toggle, and 1 stays 1 when the box is toggled and then cancelled.

The pictures have a separate defect. The screenshot name is built from `c.method` alone, so the two cases that start at 0 both save `raster-setup-0`, and the two that start at 7 both save `raster-setup-7`. The later case replaces the earlier picture. The picture is also taken before any key is sent, so when a toggle goes wrong, the artefacts show only the starting state. Building the name from a unique case name solves the collision, and a second picture after the toggle supplies the missing state.

That second picture needs a point in the test between the toggle and the answer, which a single string such as `space alt+o` does not offer. I split it into a `toggle` flag and an `answer` key. A flag is enough because the only key that any case sends before its answer is one space. I considered keeping the string and splitting it at the blanks, but then the test would have to guess which key closes the dialog, and the table would say less about what each case means.

The split also allows a check that was not possible before: just before the answer key is sent, `host.Running()` must be true. If the space closed the dialog, the present test would send the remaining key to whatever has the focus and fail later on the printed line, if at all. The existing cases imply that the check holds, because the same space leads to different results depending on whether `alt+o` or Escape follows it. I make it an `ASSERT_TRUE`, since sending an answer to a closed dialog proves nothing.

Timing needs some care. Today the space and the answer go out in one xdotool command with a 150 ms delay. With two commands I wait 400 ms after the space, the same pause the test already uses after activating the window. That gives the box time to repaint before the picture and keeps the two keys at least as far apart as they are now. I do not add a case that toggles twice, because two quick presses of space on a button may be merged by the toolkit, and such a test could fail for reasons unrelated to the plug-in.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P`. It returns the case's own name, so a failure reads `SevenEscape` instead of an index. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the comment on the field states the stricter rule of letters and digits. The instance names change as a result, and any saved filter that selects a case by its index would have to be adapted. The picture files get new names as well, so it still has to be checked that no script collects them by the old ones.

The test without a display runs `ipn-host` once with 7 and expects 7 back. That already rules out normalising, but not a fault that touches the field only when it is 0 or 1, such as writing a default into an empty field. The same command can run for 0, 1 and 7 in a loop, with a `SCOPED_TRACE` that tells which value failed. No dialog opens there, so the extra runs should cost little.

The cost is run time. The table grows from five cases to eleven, each starts its own `ipn-host`, and the toggled ones take an extra pause and picture. If the whole program runs under one time limit, that limit should probably be checked. A full product of the three starting values, the toggle and the three answers would be eighteen cases, and its expected values would have to be computed by logic that mirrors the dialog. An explicit table stays readable and still has each of the three answers at least once from 7.

@@ -1,6 +1,7 @@
 // RasterInput's setup dialog under Xvfb, shown by ipn-host through the
 // plug-in's export: its title, the check box's start from the buffer, and
-// what OK and Cancel leave in the method field.
+// what OK and Cancel leave in the method field, with the box toggled first or
+// left alone. Each case keeps its own pictures, under the case's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
     return window;
 }
 
+// Sends one key (xdotool's notation) to the window that has the focus.
+void PressKey(const std::string& key)
+{
+    dravo::guitest::RunCommand("xdotool key --clearmodifiers --delay 150 " + key);
+}
+
 // The line ipn-host printed after the setup (the sanitizer's report may follow it).
 std::string MethodLine(const std::string& output)
 {
@@ -45,10 +52,17 @@
 }
 
 struct SetupCase {
-    int method;        // the buffer's method field before
-    std::string keys;  // xdotool key groups, one after another
+    std::string name;    // names the case and its pictures: unique, letters and digits only
+    int method;          // the buffer's method field before
+    bool toggle;         // whether the check box is toggled before the answer
+    std::string answer;  // the key that closes the dialog
     std::string printed;
 };
+
+std::string CaseName(const testing::TestParamInfo<SetupCase>& info)
+{
+    return info.param.name;
+}
 
 class RasterSetupGui : public testing::TestWithParam<SetupCase> {
 protected:
@@ -67,8 +81,14 @@
     EXPECT_NE(dravo::guitest::WindowProperty(window, "_NET_WM_NAME").find("\"JPG文件打印设置\""), std::string::npos);
     dravo::guitest::RunCommand("xdotool windowactivate --sync " + window + " 2>/dev/null");
     std::this_thread::sleep_for(400ms);
-    dravo::guitest::Screenshot(window, "raster-setup-" + std::to_string(c.method));
-    dravo::guitest::RunCommand("xdotool key --clearmodifiers --delay 150 " + c.keys);
+    dravo::guitest::Screenshot(window, "raster-setup-" + c.name + "-start");
+    if (c.toggle) {
+        PressKey("space");
+        std::this_thread::sleep_for(400ms);
+        dravo::guitest::Screenshot(window, "raster-setup-" + c.name + "-toggled");
+    }
+    ASSERT_TRUE(host.Running()) << "the dialog closed before its answer";
+    PressKey(c.answer);
     auto status = host.Wait(30s);
     ASSERT_TRUE(status) << "the dialog did not close";
     EXPECT_EQ(*status, 0);
@@ -77,19 +97,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RasterSetupGui,
-    testing::Values(SetupCase{0, "space alt+o", "method 1\n"},   // ticked, OK
-                    SetupCase{1, "space alt+o", "method 0\n"},   // unticked, OK
-                    SetupCase{7, "alt+o", "method 1\n"},         // any non-zero starts ticked
-                    SetupCase{0, "space Escape", "method 0\n"},  // Cancel leaves the buffer
-                    SetupCase{7, "space alt+c", "method 7\n"}));
+    testing::Values(SetupCase{"ZeroOk", 0, false, "alt+o", "method 0\n"},  // OK writes the box: 0 or 1
+                    SetupCase{"ZeroToggledOk", 0, true, "alt+o", "method 1\n"},
+                    SetupCase{"OneOk", 1, false, "alt+o", "method 1\n"},
+                    SetupCase{"OneToggledOk", 1, true, "alt+o", "method 0\n"},
+                    SetupCase{"SevenOk", 7, false, "alt+o", "method 1\n"},  // any non-zero starts ticked
+                    SetupCase{"SevenToggledOk", 7, true, "alt+o", "method 0\n"},
+                    SetupCase{"ZeroToggledEscape", 0, true, "Escape", "method 0\n"},  // Cancel leaves the buffer
+                    SetupCase{"OneToggledCancel", 1, true, "alt+c", "method 1\n"},
+                    SetupCase{"SevenEscape", 7, false, "Escape", "method 7\n"},
+                    SetupCase{"SevenCancel", 7, false, "alt+c", "method 7\n"},
+                    SetupCase{"SevenToggledCancel", 7, true, "alt+c", "method 7\n"}),
+    CaseName);
 
 TEST(RasterSetupWithoutDisplay, LeavesTheBuffer)
 {
     dravo::guitest::Sandbox sandbox;
-    dravo::guitest::CommandResult r = dravo::guitest::RunCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY '" + kHost + "' --setup '" + kPlugIn + "' --method 7");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(MethodLine(r.output), "method 7\n");
+    for (const int method : {0, 1, 7}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        dravo::guitest::CommandResult r = dravo::guitest::RunCommand(
+            "env -u DISPLAY -u WAYLAND_DISPLAY '" + kHost + "' --setup '" + kPlugIn + "' --method " +
+            std::to_string(method));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(MethodLine(r.output), "method " + std::to_string(method) + "\n");
+    }
 }
 
 }  // namespace
